The conversion tests that build their own animated PNGs compose the expected pictures by hand, separately in each test. Each copy is right only for the disposal that its test uses, and all the colours are opaque. Frames that clear their rectangle, blend over the canvas or carry partial alpha are therefore checked only through the stored sample files. Please cover every disposal and blend operation, and alpha that rises and falls, with animations built in the test source, in plain and compact movies. Keep the existing deep-layer checks, and run their picture comparison in compact movies too.

Two tests here build an animated PNG in memory and also work out what the stage should show: `DeepLayersMergeOverTheFirstPicture` and `AMergeOfNothingTakesTheLayersAway`. Each one keeps its own `sequence` counter, its own pixel loops and its own `expected` vector. The file and the expected pictures are written side by side from the same numbers, but nothing ties them together except care.

The two hand-written compositions also follow different rules. The deep-layer test starts each picture from `expected.back()`, which is right when frames leave their pixels behind. The other test starts each picture from `base`, which is right when each square is disposed to the previous canvas, or when nothing follows. Neither one can express a frame that clears its rectangle to transparent, and both pass blend 0 in every `FrameControl` call.

That matters because the converter makes layers. A layer placed over earlier ones can add opaque pixels easily, but it cannot lower the alpha of what lies beneath it. Clearing a rectangle, or replacing an opaque area with a half-transparent one, should therefore force the converter down another path, probably a removal of layers or a fresh picture. `ConvertAnimation` promises every frame's picture exact, partial alpha included, so these cases deserve a check whose input can be read in the test.

The sample files behind `AnimationPictures` may well exercise some of these operations. When such a test fails, though, the reader has to take a binary file apart to learn which operation was involved. A few rectangles with a dispose and a blend value say it directly, so I want the generated cases as well as the sample files.

I could add the new cases in the present style, with another lambda and another set of loops per test. That would give a third and a fourth version of the composition rules, and the disposal rule is exactly the part that is easy to get subtly wrong. It is better to have one small model that takes frames, writes the chunks and composes the pictures from the same data.

So `PaintedAnimation` holds a canvas and a list of `PaintedFrame` rectangles. Adding a frame fills the rectangle, records the picture and then applies the disposal: nothing, a clear rectangle, or the canvas as it was before the frame. `Bytes` writes the file afterwards, so the frame count in the animation control follows from the list and no test has to state it separately.

The chunk order has to stay as it is, because the deep-layer tests also count the bitmaps in the movie. The first frame gets control number 0 and its pixels in `ImageData`. The second gets control 1 and data 2, the third control 3 and data 4. This is the numbering that the hand-kept counters produce now. For `k` equal to 1, the deep-layer test still paints a 4 x 4 square at (4, 4) with colour 0x0A2040FF, so the converter receives the same animation.

Blending needs one restriction. With a partly transparent colour blended over a partly transparent canvas, the result depends on how the division is rounded, and I do not want the test to dictate a rounding rule that the reader need not follow. A clear colour blended over leaves the canvas alone and an opaque one replaces it, so both are exact. The class comment states that limit, and partial alpha is tested with the source blend, which copies the four channels as they are.

The pictures are recorded through `Premultiplied`, as the reference PNGs already are, because the stage holds premultiplied colour. A channel of 0xCC at alpha 0xC0 becomes about 154 on the stage. `SamePictures` allows a difference of one unit, which absorbs the rounding. For the opaque colours of the two existing tests, premultiplying should change nothing beyond that tolerance.

The operations test runs the three disposals against the two blends. It paints an opaque 16 x 16 base, a red square from (2, 2), a clear square from (6, 6) that overlaps it, and a green one from (4, 4). Take pixel (3, 3), which only the base and the red square touch. In the second picture it is CC 33 00 FF. In the third it stays red with no disposal, becomes 00 00 00 00 with the background disposal, and returns to 33 66 99 FF with the previous one. The lambda that starts from `base` would give the base colour in all three cases, so it could not state the first two.

One combination produces a repeated picture: with no disposal, the clear square blended over changes nothing, so the third picture equals the second. That is harmless, because `SamePictures` collapses runs of equal pictures on both sides before it compares them. No combination needs a special case, and a `SCOPED_TRACE` names the dispose and blend values when one fails.

The partial-alpha test uses one canvas whose alpha goes both ways. The base has alpha 0x80, a square raises part of it to 0xC0, the next lowers an overlapping part to 0x40, and then a smaller square is cleared and finally made opaque white. I assert only the pictures there, because how many bitmaps the converter needs for them is its own choice.

Both new tests and both deep-layer tests go through `ExpectPictures`, which converts once plainly and once with `Compact`. Colour-mapped bitmaps are a separate way to store the same pictures, so a merge of deep layers should look the same in them. The bitmap counts stay on the plain movie alone: one bitmap of the whole canvas and `kFrames` in all for the deep layers, and `kSquares + 1` for the merge of nothing. I have no ground to claim the same counts for compact movies.

`PaintedMovie` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the result code and prints the reason, which still fails the test when a conversion fails. It keeps the rate of 120 frames per second that the two tests set today. A tenth of a second then spans twelve movie frames, so no picture is dropped by the schedule.

@@ -1,6 +1,6 @@
 // Animated PNG and WebP files converted: each frame's picture as the
-// reference decoder shows it, the frames' time and plays, and bad files
-// refused as a bad GIF is.
+// reference decoder shows it, or as the frames painted in a test compose,
+// the frames' time and plays, and bad files refused as a bad GIF is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,77 @@
   }
   return refs;
 }
+
+// The frame control's operations, by their numbers in the file.
+constexpr std::uint8_t kDisposeNone = 0, kDisposeBackground = 1, kDisposePrevious = 2;
+constexpr std::uint8_t kBlendSource = 0, kBlendOver = 1;
+
+// A rectangle of one RGBA colour (straight alpha), shown for a tenth of a
+// second.
+struct PaintedFrame {
+  std::uint32_t X, Y, Width, Height;
+  std::uint32_t Rgba;
+  std::uint8_t Dispose = kDisposeNone;
+  std::uint8_t Blend = kBlendSource;
+};
+
+// An animated PNG painted in memory together with the picture each of its
+// frames shows, both made from the same rectangles. The first frame covers
+// the canvas. A frame blended over has a clear or an opaque colour: those
+// compose without rounding.
+class PaintedAnimation {
+ public:
+  PaintedAnimation(std::uint32_t width, std::uint32_t height)
+      : width_(width), height_(height), canvas_{static_cast<int>(width), static_cast<int>(height), {}} {
+    canvas_.rgba.assign(std::size_t{width} * height * 4, 0);
+  }
+
+  PaintedAnimation& Frame(const PaintedFrame& frame) {
+    frames_.push_back(frame);
+    const RgbaImage before = canvas_;
+    if (frame.Blend == kBlendSource || (frame.Rgba & 0xFF) != 0) Fill(frame, frame.Rgba);
+    pictures_.push_back(Premultiplied(canvas_));
+    if (frame.Dispose == kDisposeBackground) Fill(frame, 0);
+    if (frame.Dispose == kDisposePrevious) canvas_ = before;
+    return *this;
+  }
+
+  // The stage at every frame, premultiplied.
+  const std::vector<RgbaImage>& Pictures() const { return pictures_; }
+
+  // The file: controls and frame data share one run of sequence numbers.
+  std::vector<std::uint8_t> Bytes() const {
+    test::ApngBytes apng;
+    apng.Header(width_, height_).AnimationControl(static_cast<std::uint32_t>(frames_.size()), 0);
+    std::uint32_t sequence = 0;
+    for (const PaintedFrame& f : frames_) {
+      const bool first = sequence == 0;
+      apng.FrameControl(sequence++, f.Width, f.Height, f.X, f.Y, 1, 10, f.Dispose, f.Blend);
+      if (first) {
+        apng.ImageData(f.Width, f.Height, f.Rgba);
+      } else {
+        apng.FrameData(sequence++, f.Width, f.Height, f.Rgba);
+      }
+    }
+    return apng.End().Bytes();
+  }
+
+ private:
+  void Fill(const PaintedFrame& frame, std::uint32_t rgba) {
+    for (std::uint32_t y = frame.Y; y < frame.Y + frame.Height; ++y) {
+      for (std::uint32_t x = frame.X; x < frame.X + frame.Width; ++x) {
+        std::uint8_t* p = &canvas_.rgba[(std::size_t{y} * width_ + x) * 4];
+        for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(rgba >> (24 - 8 * c));
+      }
+    }
+  }
+
+  std::uint32_t width_;
+  std::uint32_t height_;
+  RgbaImage canvas_;  // straight alpha, as the next frame finds it
+  std::vector<PaintedFrame> frames_;
+  std::vector<RgbaImage> pictures_;
+};
 
 struct PictureCase {
   const char* file;
@@ -91,6 +162,28 @@
   std::uint64_t total = 0;
   for (const auto d : sevenths) total += d;
   EXPECT_EQ(total, 2400u);
+}
+
+// The movie made of a painted animation, at a rate that gives every frame
+// movie frames of its own.
+std::vector<std::uint8_t> PaintedMovie(test::ConvertFixture& fx, const PaintedAnimation& animation, bool compact) {
+  TConvertOptions options;
+  options.Gif = fx.WriteGif("painted.png", animation.Bytes());
+  options.Movie = fx.MovieOf(options.Gif);
+  options.Compact = compact;
+  options.Timing.FramesPerSecond = 120;
+  const TConvertOutcome outcome = ConvertFile(options);
+  EXPECT_EQ(outcome.Code, crOk) << outcome.Reason;
+  return ReadFileBytes(options.Movie);
+}
+
+// The stage shows every picture of the animation, in a plain movie and in a
+// compact one.
+void ExpectPictures(test::ConvertFixture& fx, const PaintedAnimation& animation) {
+  for (const bool compact : {false, true}) {
+    const auto played = test::PlayMovie(PaintedMovie(fx, animation, compact));
+    EXPECT_TRUE(test::SamePictures(played.Frames, animation.Pictures())) << (compact ? "compact" : "plain");
+  }
 }
 
 int DoActions(const std::vector<std::uint8_t>& file) {
@@ -162,33 +255,14 @@
 // over the first, which stays; the stage shows every frame.
 TEST(AnimationConversion, DeepLayersMergeOverTheFirstPicture) {
   constexpr int kFrames = 25;
-  test::ApngBytes apng;
-  apng.Header(20, 20).AnimationControl(kFrames, 0).FrameControl(0, 20, 20, 0, 0, 1, 10, 0, 0).ImageData(20, 20, 0x808080FF);
-  std::vector<RgbaImage> expected(1, RgbaImage{20, 20, {}});
-  for (int i = 0; i < 400; ++i) expected[0].rgba.insert(expected[0].rgba.end(), {0x80, 0x80, 0x80, 0xFF});
-  std::uint32_t sequence = 1;
-  for (int k = 1; k < kFrames; ++k) {
-    const auto x = static_cast<std::uint32_t>(4 * (k % 3)), y = static_cast<std::uint32_t>(4 * (k % 2));
-    const std::uint32_t rgba = static_cast<std::uint32_t>(k * 10) << 24 | 0x2040FF;
-    apng.FrameControl(sequence, 4, 4, x, y, 1, 10, 0, 0).FrameData(sequence + 1, 4, 4, rgba);
-    sequence += 2;
-    RgbaImage next = expected.back();
-    for (std::uint32_t row = y; row < y + 4; ++row) {
-      for (std::uint32_t col = x; col < x + 4; ++col) {
-        std::uint8_t* p = &next.rgba[(row * 20 + col) * 4];
-        p[0] = static_cast<std::uint8_t>(k * 10), p[1] = 0x20, p[2] = 0x40, p[3] = 0xFF;
-      }
-    }
-    expected.push_back(next);
-  }
-  test::ConvertFixture fx;
-  TConvertOptions options;
-  options.Gif = fx.WriteGif("deep.png", apng.End().Bytes());
-  options.Movie = fx.MovieOf(options.Gif);
-  options.Timing.FramesPerSecond = 120;
-  ASSERT_EQ(ConvertFile(options).Code, crOk);
-  const auto bytes = ReadFileBytes(options.Movie);
-  EXPECT_TRUE(test::SamePictures(test::PlayMovie(bytes).Frames, expected));
+  PaintedAnimation animation(20, 20);
+  animation.Frame({0, 0, 20, 20, 0x808080FF});
+  for (std::uint32_t k = 1; k < kFrames; ++k) {
+    animation.Frame({4 * (k % 3), 4 * (k % 2), 4, 4, (k * 10) << 24 | 0x2040FF});
+  }
+  test::ConvertFixture fx;
+  ExpectPictures(fx, animation);
+  const auto bytes = PaintedMovie(fx, animation, false);
   int whole = 0, pictures = 0;
   for (const auto& tag : swf::ReadSWFFile(bytes).Tags) {
     if (const auto* bits = dynamic_cast<const swf::TSWFDefineBitsLossless*>(tag.get())) {
@@ -206,38 +280,49 @@
 // away.
 TEST(AnimationConversion, AMergeOfNothingTakesTheLayersAway) {
   constexpr int kSquares = 11;
-  test::ApngBytes apng;
-  apng.Header(20, 20).AnimationControl(kSquares + 2, 0).FrameControl(0, 20, 20, 0, 0, 1, 10, 0, 0);
-  apng.ImageData(20, 20, 0x808080FF);
-  RgbaImage base{20, 20, {}};
-  for (int i = 0; i < 400; ++i) base.rgba.insert(base.rgba.end(), {0x80, 0x80, 0x80, 0xFF});
-  std::vector<RgbaImage> expected(1, base);
-  std::uint32_t sequence = 1;
-  const auto square = [&](int k, std::uint32_t rgba, std::uint8_t dispose) {
-    const auto x = static_cast<std::uint32_t>(k % 4 * 4), y = static_cast<std::uint32_t>(k / 4 * 4);
-    apng.FrameControl(sequence, 4, 4, x, y, 1, 10, dispose, 0).FrameData(sequence + 1, 4, 4, rgba);
-    sequence += 2;
-    RgbaImage next = base;
-    for (std::uint32_t row = y; row < y + 4; ++row) {
-      for (std::uint32_t col = x; col < x + 4; ++col) {
-        for (int c = 0; c < 4; ++c) next.rgba[(row * 20 + col) * 4 + c] = static_cast<std::uint8_t>(rgba >> (24 - 8 * c));
-      }
-    }
-    expected.push_back(next);
+  PaintedAnimation animation(20, 20);
+  animation.Frame({0, 0, 20, 20, 0x808080FF});
+  const auto square = [&](std::uint32_t k, std::uint32_t rgba, std::uint8_t dispose) {
+    animation.Frame({k % 4 * 4, k / 4 * 4, 4, 4, rgba, dispose});
   };
-  for (int k = 1; k <= kSquares; ++k) square(k, static_cast<std::uint32_t>(k * 20) << 24 | 0x0000FF, 2);
-  square(kSquares + 1, 0x808080FF, 0);
-  test::ConvertFixture fx;
-  TConvertOptions options;
-  options.Gif = fx.WriteGif("back.png", apng.End().Bytes());
-  options.Movie = fx.MovieOf(options.Gif);
-  options.Timing.FramesPerSecond = 120;
-  ASSERT_EQ(ConvertFile(options).Code, crOk);
-  const auto bytes = ReadFileBytes(options.Movie);
-  EXPECT_TRUE(test::SamePictures(test::PlayMovie(bytes).Frames, expected));
+  for (std::uint32_t k = 1; k <= kSquares; ++k) square(k, (k * 20) << 24 | 0x0000FF, kDisposePrevious);
+  square(kSquares + 1, 0x808080FF, kDisposeNone);
+  test::ConvertFixture fx;
+  ExpectPictures(fx, animation);
+  const auto bytes = PaintedMovie(fx, animation, false);
   int pictures = 0;
   for (const auto& tag : swf::ReadSWFFile(bytes).Tags) pictures += dynamic_cast<const swf::TSWFDefineBitsLossless*>(tag.get()) ? 1 : 0;
   EXPECT_EQ(pictures, kSquares + 1);  // none for the last frame
+}
+
+// Overlapping squares, one of them clear: what a frame leaves behind, and
+// whether a clear pixel replaces or keeps the canvas, shows in the pictures.
+TEST(AnimationConversion, EveryDisposalAndBlendShowsItsPictures) {
+  test::ConvertFixture fx;
+  for (const std::uint8_t dispose : {kDisposeNone, kDisposeBackground, kDisposePrevious}) {
+    for (const std::uint8_t blend : {kBlendSource, kBlendOver}) {
+      SCOPED_TRACE(::testing::Message() << "dispose " << int{dispose} << ", blend " << int{blend});
+      PaintedAnimation animation(16, 16);
+      animation.Frame({0, 0, 16, 16, 0x336699FF})
+          .Frame({2, 2, 8, 8, 0xCC3300FF, dispose, blend})
+          .Frame({6, 6, 8, 8, 0x00000000, dispose, blend})
+          .Frame({4, 4, 4, 4, 0x00CC33FF, dispose, blend});
+      ExpectPictures(fx, animation);
+    }
+  }
+}
+
+// Alpha raised, lowered, cleared and made opaque in turn: a layer over the
+// picture before cannot lower its alpha, yet every picture is right.
+TEST(AnimationConversion, PartialAlphaRisesAndFalls) {
+  PaintedAnimation animation(16, 16);
+  animation.Frame({0, 0, 16, 16, 0x33669980})
+      .Frame({2, 2, 8, 8, 0xCC3300C0})
+      .Frame({4, 4, 8, 8, 0x00CC3340})
+      .Frame({6, 6, 4, 4, 0x00000000})
+      .Frame({6, 6, 4, 4, 0xFFFFFFFF});
+  test::ConvertFixture fx;
+  ExpectPictures(fx, animation);
 }
 
 TEST(AnimationConversion, ContentDecidesAndBadFilesAndNamesFailAsForAGif) {
